The power-cut test covers a single cut point, after transfer 9, where a frame has arrived but its page data has not. A simulator that dropped the page whose data had just arrived, or that cut one transfer early or late elsewhere, could still pass. Please also cover a cut after the first frame, after the data of a page, after the last of the ten writes, and one set past the end of the traffic. Check which pages survive and which writes the player reports as completed, because the helper currently discards those answers.

WriteTenPages sends ten exchanges, each a frame followed by its page data, and throws away what Send returns. The power-cut test then checks that TransferCount() is 9 and that pages 32 to 35 hold their patterns while the other six are blank. Exchange n uses transfers 2n − 1 and 2n, so transfer 9 is the frame of the fifth exchange. That is one kind of boundary: the frame arrives and the data does not.

The other kind of boundary is a cut right after a data transfer. FaultConfig documents powerCutAfterTransfer as power lost right after that transfer, with everything stored before it kept, so a cut at 10 has to leave the fifth page in place. No check in this test would notice a player that lost power before storing that page. The two ends of the sequence are open as well: a cut after the very first transfer, and a cut numbered beyond the traffic, which must not fire.

I want to use the same ten writes for these cases, because the expected result follows directly from the transfer number. A cut after transfer c leaves c / 2 complete exchanges under integer division. With 1, no page is kept, since only a frame went out. With 2, one page is kept, with 10 five, and with 20 all ten. With 21 the ten exchanges use only 20 transfers, so all ten pages are kept and the power stays on. A loop over these five values covers odd, even, first, last and unreached, without a separate test for each.

The page comparison is currently written inside the existing test with a fixed limit of 4. Copying it would give two loops that can drift apart, so I move it into a helper that takes the player and the number of pages kept. The existing test calls it with 4 and still compares the same ten pages, with the same message on failure. That test keeps its other checks on the cut, such as Open() returning nullptr.

The write helper should also report how many exchanges had their data taken. Otherwise a test sees what the flash holds but not what the host was told. For a cut at 10 the answer must be 5, because the tenth transfer itself completes and it is the transfer after it that fails. Today the helper returns nothing for that cut; afterwards it returns 5, and for the existing cut at 9 it returns 4.

To count, I look at the answer to the data write directly instead of relying on Send. Send looks at the error field alone, while the tests recognise a dropped connection by Timing::kDisconnect. Requiring both a zero error and Timing::kNow makes the count independent of which error number accompanies the drop. It is enough to inspect the data write: if the power is already gone when the frame is sent, it is also gone for the data. The one visible difference is that the data write is now attempted even after a refused frame. The existing check that the count stays at 9 already relies on requests after the cut not being counted.

Each case needs a fresh player, because a cut leaves the power off and the pages programmed. For each one I check the completed writes, the stored pages, PowerLost(), TransferCount() and the number of injected faults. For 20, power must be lost with the count at 20 and one fault logged. For 21, power must still be on, the count is also 20 and the log is empty. These last two cases differ by a single transfer, so together they pin the upper boundary.

A failure inside a loop is hard to place without its input, so the cut number goes into a scoped trace. The page helper keeps its own page index in the message, and the two together identify the case. I leave restoring power out of the loop, since that is a separate behaviour and does not depend on where the cut fell.

@@ -173,10 +173,27 @@
   EXPECT_TRUE(ReadWithFlips(7, 0.0, &read).empty());
 }
 
-// Writes pages 0..9 of block 1, one exchange each (two transfers).
-void WriteTenPages(Link& link) {
-  // Pages 32..41 are block 1. Each Send is a frame plus its data: two transfers.
-  for (uint32_t i = 0; i < 10; ++i) link.Send(WritePagesFrame(32 + i, 1), ToBytes(PatternPage(i)));
+// Writes pages 0..9 of block 1, one exchange each (two transfers). Returns how many exchanges
+// had their data taken.
+uint32_t WriteTenPages(Link& link) {
+  uint32_t taken = 0;
+  // Pages 32..41 are block 1. Each exchange is a frame plus its data: two transfers.
+  for (uint32_t i = 0; i < 10; ++i) {
+    link.Write(WritePagesFrame(32 + i, 1));
+    os::DeviceAnswer data = link.Write(ToBytes(PatternPage(i)));
+    if (data.error == 0 && data.timing == Timing::kNow) ++taken;
+  }
+  return taken;
+}
+
+// Expects the first `kept` of those ten pages as written and the others still blank.
+void ExpectPagesKept(const Player& player, uint32_t kept) {
+  for (uint32_t i = 0; i < 10; ++i) {
+    RawPage expected;
+    expected.fill(0xFF);
+    if (i < kept) expected = PatternPage(i);
+    EXPECT_EQ(player.ReadPage(32 + i), expected) << "page " << i;
+  }
 }
 
 TEST(PowerCut, ThePlayerKeepsExactlyWhatWasWrittenBeforeIt) {
@@ -188,19 +205,14 @@
   player->SetFaults(faults);
   {
     Link link(player);
-    WriteTenPages(link);
+    EXPECT_EQ(WriteTenPages(link), 4u);
     Bytes out;
     EXPECT_EQ(link.Control(0x222020, {}, &out, 4).timing, Timing::kDisconnect);
   }
   EXPECT_TRUE(player->PowerLost());
   // The cut stops the count at 9; later calls only see a disconnect.
   EXPECT_EQ(player->TransferCount(), 9u);
-  for (uint32_t i = 0; i < 10; ++i) {
-    RawPage expected;
-    expected.fill(0xFF);
-    if (i < 4) expected = PatternPage(i);
-    EXPECT_EQ(player->ReadPage(32 + i), expected) << "page " << i;
-  }
+  ExpectPagesKept(*player, 4);
   // While power is lost, Open returns null.
   EXPECT_EQ(player->Open(), nullptr);
   ASSERT_EQ(player->InjectedFaults().size(), 1u);
@@ -216,6 +228,25 @@
   EXPECT_TRUE(after.Send(WritePagesFrame(36, 1), ToBytes(PatternPage(4))));
   EXPECT_EQ(player->ReadPage(36), PatternPage(4));
   EXPECT_EQ(player->Stats().protocolViolations, 0u);
+}
+
+// An odd cut falls after a frame, an even one after the data of a page. The ten exchanges use 20
+// transfers, so a cut after transfer 21 is never reached.
+TEST(PowerCut, EachCutPointKeepsTheFinishedPages) {
+  for (uint32_t cut : {1u, 2u, 10u, 20u, 21u}) {
+    SCOPED_TRACE("cut after transfer " + std::to_string(cut));
+    auto player = Player::Create(PlayerConfig{});
+    FaultConfig faults;
+    faults.powerCutAfterTransfer = cut;
+    player->SetFaults(faults);
+    Link link(player);
+    EXPECT_EQ(WriteTenPages(link), cut / 2);
+    ExpectPagesKept(*player, cut / 2);
+    const bool reached = cut <= 20;
+    EXPECT_EQ(player->PowerLost(), reached);
+    EXPECT_EQ(player->TransferCount(), reached ? cut : 20u);
+    EXPECT_EQ(player->InjectedFaults().size(), reached ? 1u : 0u);
+  }
 }
 
 // Faults are given relative to when they are set, and Faults() reports the pending ones relative
